The language detection tests check which languages a second reading is asked for, but not what it is asked of. If detection sent the wrong words of the English sample to Polish, the scripted answers would still fit and the test would pass. The fake page should also record which sample words and which lines are read again, and the tests should check both. Please also cover doubtful words spread over two sample lines, second readings poorer than the first, and a Latin line on a Japanese or Korean page. Lines placed down a page should have sensible boxes.

The fake page keeps a log named `asked`, and its entries hold a kind and a language, such as "words pl-PL" or "line zh-Hant". That is enough to check which models are tried and in what order. It says nothing about the part of the page that each model is given, although choosing that part is half of what detection decides.

The gap is widest in `words`. The method receives a list of boxes, but the only thing it uses is their number, because it resizes the scripted answers to `boxes.size()`. Suppose the English sample holds "Sad" at 0.6 and "nie" at 0.97, and the Polish script has one entry. A request for the box of "Sad" and a mistaken request for the box of "nie" produce the same log entry and the same answer. The test passes in both cases.

The `line` method is a little better off, because it looks up its answer by language and `l.box.top`. A wrong line usually finds no scripted answer there. Still, a request for a line without a scripted answer quietly returns an empty `LineRead`, and the log shows only its language. Two entries for zh-Hant therefore do not say which two lines are meant.

I want the fake to record the subject of each request next to the existing log. I leave `asked` as it is, because `asked_for` splits its strings by kind and drops repeats for samples and pages. Packing a box or a top into those strings would disturb the comparisons already built on them. Two separate members, `words_asked` and `lines_asked`, leave the present checks untouched.

For words I record the English text rather than the raw boxes. A failure that prints "Sad" against "nie" is readable, whereas a `PixelBox` has no printer here and GoogleTest would show its bytes. The translation goes through the English sample, since the header says that the words read again are the ones English read with doubt. `words_at` walks that sample and keeps each word whose box is among those requested.

Walking the sample has a second effect: the result stands in sample order, whatever order the boxes come in. That is deliberate. The interface promises that answers come back in the order of the boxes, but it makes no promise about how the chooser orders them. The tests should not pin an order that nobody has stated, so they compare which words are asked for and nothing more.

A box that matches no word must not vanish from the record. When fewer words are found than boxes were requested, `words_at` fills the difference with "no word". A request for "Sad" and one stray box thus gives "Sad" and "no word" instead of looking correct. A box requested twice shows up in the same way, because each sample word is recorded once per call.

Matching by box needs distinct boxes, and this brings up a weakness in how lines are placed. The lines test sets only `box.top`, to 40 times the index. For the line at index 3 the top becomes 120 while the bottom stays where the helper put it, probably at 30, so the box has a height of minus 90. The boxes of its words do not move at all.

The new helper `at_top` shifts the top and bottom of the line and of every word in it by the same distance. The line at index 3 then runs from 120 to 150 if its height is 30. Its top is still 120, so the keys of the scripted second readings stay valid. I do not expect the detection result to depend on the negative height, because a real line never has one.

In the Latin cases I derive the expected words from the sample itself. Each word there is read either at 0.6 or below or at 0.96 or above, so a cut at 0.9 separates the two groups without claiming to know the exact threshold in the program. The loop then checks that each language in `c.words_read` is given precisely the doubtful words. A case that reads no words has no languages to loop over, and the existing comparison already covers it.

One more test splits the Polish words over two lines, with "Sad" and "nie" on the first and "todzi" and "sie" on the second, which starts at 40. The expected record is "Sad" and "todzi". Without `at_top`, words on both lines would share the same vertical range and could collide. This also pins that doubtful words are collected from the whole sample rather than from its first line.

For lines, the expected record on the Chinese page is en-US at 0, zh-Hant at 40 and 80, then ja-JP and ko-KR at 120. This agrees with the comment above the present check, but now it is tested instead of only described. The pair type is the same as the key of `again`, so a reader can match a request with its scripted answer directly.

The header also says that a second reading of a Latin line or a noise line is kept only where its confidence is higher. I add a page where both kinds get poorer second readings: the invoice line has 0.6 against 0.5, and the Korean line has 0.2 against 0.1 and 0.15. The test expects text, confidence and box to remain as first read. It also checks `lines_asked`, because otherwise it would pass just as well if no second reading were made.

Finally, the header speaks of Latin text on a CJK page in general, so I add a Japanese and a Korean page with an invoice line at 40. Each should ask for that line in en-US and for no other line, and the confidence should rise from 0.6 to 0.93. I also have to correct two comments in the fake: the one saying that the boxes are not looked at, and the one saying that the helpers put every line at 0. No check is loosened, and the program itself does not change.

@@ -51,13 +51,31 @@
   return words_line(words, confidence);
 }
 
-// Answers from tables; records every reading asked for.
+// The line moved down the page with its words, so that its box starts at `top`.
+LineRead at_top(LineRead moved, int top) {
+  const int down = top - moved.box.top;
+  moved.box.top += down;
+  moved.box.bottom += down;
+  for (auto& word : moved.words) {
+    word.box.top += down;
+    word.box.bottom += down;
+  }
+  return moved;
+}
+
+// Second readings of lines: the language and the line's top, in the order asked.
+using LinesAsked = std::vector<std::pair<std::string, int>>;
+
+// Answers from tables; records every reading asked for, and of which words
+// or line a second reading was asked.
 class FakePage : public vision_ocr::PageTexts {
  public:
   std::map<std::string, Reading> samples, pages;
   std::map<std::string, std::vector<WordRead>> word_readings;      // by language, in the doubtful words' order
   std::map<std::pair<std::string, int>, LineRead> again;  // by language and the line's top
   V asked;
+  std::map<std::string, V> words_asked;  // by language, as words_at names them
+  LinesAsked lines_asked;
 
   const Reading& sample(const std::string& language) override {
     asked.push_back("sample " + language);
@@ -67,10 +85,13 @@
   }
   std::vector<WordRead> words(const std::vector<PixelBox>& boxes, const std::string& language) override {
     asked.push_back("words " + language);
+    const V texts = words_at(boxes);
+    V& log = words_asked[language];
+    log.insert(log.end(), texts.begin(), texts.end());
     auto out = word_readings[language];
     // Gives one answer for each box asked for: a short or absent script is filled up with default
-    // words, a long one is cut. Answers are matched to boxes by position alone, and the boxes
-    // themselves are not looked at.
+    // words, a long one is cut. Answers are matched to boxes by position alone; which words the
+    // boxes belong to is only recorded, in words_asked.
     out.resize(boxes.size());
     return out;
   }
@@ -80,8 +101,9 @@
   }
   LineRead line(const LineRead& l, const std::string& language) override {
     asked.push_back("line " + language);
+    lines_asked.emplace_back(language, l.box.top);
     // Lines are told apart by their top only, so a test that scripts several second readings must
-    // give its lines different tops; the helpers put every line at 0.
+    // give its lines different tops with at_top; the other helpers put every line at 0.
     auto found = again.find({language, l.box.top});
     return found == again.end() ? LineRead{} : found->second;
   }
@@ -95,6 +117,19 @@
       if (a.starts_with(kind + " ") && (kind == "line" || kind == "words" ||
                                         std::find(out.begin(), out.end(), a.substr(kind.size() + 1)) == out.end()))
         out.push_back(a.substr(kind.size() + 1));
+    return out;
+  }
+  // The words of the English sample at `boxes`, by their English text and in
+  // the sample's order, whatever the order of the boxes. A box that belongs
+  // to no word, or is given twice, shows as "no word" at the end.
+  V words_at(const std::vector<PixelBox>& boxes) const {
+    V out;
+    const auto english = samples.find("en-US");
+    if (english != samples.end())
+      for (const auto& l : english->second)
+        for (const auto& w : l.words)
+          if (std::find(boxes.begin(), boxes.end(), w.box) != boxes.end()) out.push_back(w.text);
+    if (out.size() < boxes.size()) out.resize(boxes.size(), "no word");
     return out;
   }
 };
@@ -199,7 +234,24 @@
     page.word_readings = c.readings;
     EXPECT_EQ(vision_ocr::choose_latin_language(page, kEuropean), c.chosen) << c.what;
     EXPECT_EQ(page.asked_for("words"), c.words_read) << c.what;
-  }
+    // The samples' words are read either at 0.6 or below or at 0.96 or above, so any bound in
+    // between tells the doubtful ones.
+    V doubtful;
+    for (const auto& w : c.sample.words)
+      if (w.confidence < 0.9) doubtful.push_back(w.text);
+    for (const auto& language : c.words_read)
+      EXPECT_EQ(page.words_asked[language], doubtful) << c.what << ", read with " << language;
+  }
+}
+
+TEST(OcrLanguageChoice, DoubtfulWordsAreReadAgainFromEveryLineOfTheSample) {
+  FakePage page;
+  page.samples["en-US"] = {words_line({{"Sad", 0.6}, {"nie", 0.97}}),
+                           at_top(words_line({{"todzi", 0.5}, {"sie", 0.96}}), 40)};
+  page.word_readings["pl-PL"] = read_as({{"Łodzi", 0.95}, {"Sąd", 0.95}});
+  EXPECT_EQ(vision_ocr::choose_latin_language(page, kEuropean), "pl-PL");
+  EXPECT_EQ(page.asked_for("words"), V{"pl-PL"});
+  EXPECT_EQ(page.words_asked["pl-PL"], (V{"Sad", "todzi"}));
 }
 
 TEST(OcrLanguageChoice, ThePageIsReadInTheScriptItsSampleShows) {
@@ -272,7 +324,7 @@
                         line("人民法院依法审判", 0.9)};
   // Spreads the lines over the tops 0, 40, 80 and so on, the keys of the second readings below.
   // This has to come before the next step, which copies the lines into the page.
-  for (int i = 0; i < static_cast<int>(lines_read.size()); ++i) lines_read[i].box.top = 40 * i;
+  for (int i = 0; i < static_cast<int>(lines_read.size()); ++i) lines_read[i] = at_top(lines_read[i], 40 * i);
   page.pages["zh-Hans"] = lines_read;
   page.again[{"en-US", 0}] = line("Invoice 2024-03-15", 0.93);
   page.again[{"zh-Hant", 40}] = line("(四)質量;", 0.68);  // one character's weight is not enough
@@ -294,6 +346,8 @@
   // ko-KR for the one at 120. The turned line and the last one, read at 0.9, add nothing.
   EXPECT_EQ(page.asked_for("line"), (V{"en-US", "zh-Hant", "zh-Hant", "ja-JP", "ko-KR"}))
       << "a Chinese line read surely without a character of the other form is read once";
+  EXPECT_EQ(page.lines_asked,
+            (LinesAsked{{"en-US", 0}, {"zh-Hant", 40}, {"zh-Hant", 80}, {"ja-JP", 120}, {"ko-KR", 120}}));
 
   // A speck read as text is not worth the other scripts.
   FakePage specks;
@@ -308,6 +362,56 @@
   // With no languages to choose from the result is empty, although this page still has its sample
   // and page scripted.
   EXPECT_TRUE(vision_ocr::read_in_detected_languages(specks, {}).empty());
+}
+
+TEST(OcrLanguageChoice, APoorerSecondReadingLeavesTheLineAsItWas) {
+  FakePage page;
+  page.samples["en-US"] = {line("FF ABTS", 0.2)};
+  page.samples["zh-Hans"] = {line("当事人订立合同可以采用书面形式", 0.95)};
+  const Reading first = {line("人民法院依法审判", 0.9), at_top(line("Invoice 2024-03-15", 0.6), 40),
+                         at_top(line("당사자", 0.2), 80)};
+  page.pages["zh-Hans"] = first;
+  page.again[{"en-US", 40}] = line("lnvoice 2O24-O3-l5", 0.5);
+  page.again[{"ja-JP", 80}] = line("当事者", 0.1);
+  page.again[{"ko-KR", 80}] = line("당사자는", 0.15);
+  const auto lines = vision_ocr::read_in_detected_languages(page, kChineseFirst);
+  // The second readings must have been made, or their loss would prove nothing.
+  EXPECT_EQ(page.lines_asked, (LinesAsked{{"en-US", 40}, {"ja-JP", 80}, {"ko-KR", 80}}));
+  ASSERT_EQ(lines.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(lines[i].text, first[i].text);
+    EXPECT_DOUBLE_EQ(lines[i].confidence, first[i].confidence) << first[i].text;
+    EXPECT_TRUE(lines[i].box == first[i].box) << first[i].text;
+  }
+}
+
+TEST(OcrLanguageChoice, ALatinLineOfAJapaneseOrKoreanPageIsReadAgainInEnglish) {
+  struct Case {
+    std::string language;
+    std::map<std::string, Reading> samples;
+    LineRead native;  // a line in the page's own script, read surely
+  };
+  const Case cases[] = {
+      {"ja-JP",
+       {{"en-US", {line("POR TTCR AABOB", 0.2)}}, {"zh-Hans", {line("第五百二十七条申这者意思表示", 0.6)}},
+        {"ja-JP", {line("第五百二十七条申込者の意思表示又は取引上の慣習により", 0.75)}}},
+       line("申込者の意思表示により", 0.95)},
+      {"ko-KR",
+       {{"en-US", {line("A442 HSASE SAS", 0.4)}}, {"zh-Hans", {line("对4至吕吉晶汉", 0.04)}},
+        {"ja-JP", {line("唱4全呈慎品", 0.1)}}, {"ko-KR", {line("대한민국은 통일을 지향하며", 0.91)}}},
+       line("통일을 지향하며", 0.95)},
+  };
+  for (const auto& c : cases) {
+    FakePage page;
+    page.samples = c.samples;
+    page.pages[c.language] = {c.native, at_top(line("Invoice 2024-03-15", 0.6), 40)};
+    page.again[{"en-US", 40}] = line("Invoice 2024-03-15", 0.93);
+    const auto lines = vision_ocr::read_in_detected_languages(page, kChineseFirst);
+    ASSERT_EQ(lines.size(), 2u) << c.language;
+    EXPECT_EQ(lines[0].text, c.native.text) << c.language;
+    EXPECT_DOUBLE_EQ(lines[1].confidence, 0.93) << c.language;
+    EXPECT_EQ(page.lines_asked, (LinesAsked{{"en-US", 40}})) << c.language;
+  }
 }
 
 // The one-form characters of both readings decide, each weighed by the
